Running the program with `--version` is treated as an ordinary start, so a terminal user or packaging script cannot ask which version is installed. It should print the application name and short version to standard output and exit, without needing a display or disturbing a copy already running.

At present `main` begins its start-up work at once: it marks the start-up trace and calls `makeWritesPastItFail` without looking at `argv`. A start with `--version` is therefore an ordinary start. `SingleInstance` makes that awkward, because a later start asks the running copy to come to the front, so a script that only wants the version can raise someone's window. On a machine without a display, the graphical start probably fails before it could say anything useful.

I want the question answered as the first thing in `main`, ahead of the trace mark and everything that prepares a real start. Reading the option once the full application exists would be simpler to place, but it would keep the need for a display. `AppBundle::shortVersion` already holds the version, and its resources folder is located relative to the executable, which probably relies on a Qt application object. I therefore make a `QCoreApplication` for the lookup, which needs no display. A full command-line parser would be too much for one option, and it might reject arguments that are accepted today.

The search starts at index 1, so the program name is never taken for the option, and an `argc` of 0 or 1 simply finds no match. The match is exact: `--version` counts in any position, while `--versions` and `-v` go on to the normal start. Because the output may go to a pipe or file, I flush it and return 1 if the flush fails, so a script does not take lost output for success. If the info dictionary cannot be found, the version is probably empty and only the name would be printed; that is worth checking in an installed build.

As an example, if `shortVersion` returns `1.4.0`, the argument `--version` leads into the ordinary start today; afterwards it prints `Quenterbloom 1.4.0` and a newline, and returns 0. With no arguments, `asksForVersion` returns false and `main` goes on to `mark("main")` as before. A test should run the executable with `--version` and no display variables set, then check the single output line and the exit code. A second run while another copy is open should leave that copy's window alone.

@@ -53,7 +53,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For terminals and package scripts: needs no display and leaves a running copy alone. The
+// application object is made for the resources folder, which is found from the executable's place.
+int printVersion(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    std::printf("Quenterbloom %s\n", qPrintable(qb::AppBundle::shortVersion()));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 // Start-up measures: what each buys on the way from exec to the first frame, and how to turn it off.
 // tools/startup-timer (make startup-time) times the app against a bare Qt Quick window, both under a
@@ -79,6 +101,9 @@
 //   icons' preparation run after the frame (afterFirstFrame below). Off: run a step before the
 //   window is shown instead.
 int main(int argc, char** argv) {
+    if (asksForVersion(argc, argv)) {
+        return printVersion(argc, argv);
+    }
     qb::startuptrace::mark("main");
     qb::file_size_limit::makeWritesPastItFail();
     // Before any library can open a bus connection of GLib's: a bus that goes away ends no batch.
